The version tests say little about the prerelease and build parts of a version. What a parsed version holds in those two parts is not checked, and the rule that build metadata breaks ties but does not affect precedence is seen only through the comparison of texts. The rule for when a requirement admits a prerelease rests on two rows. A mistake there could offer users a beta they did not ask for. Please extend the tests to cover these points, along with prerelease numbers too large for 64 bits. The program itself stays as it is.

The comment at the top says that ordering goes through one comparison function, and the using declarations bear that out: `compare_version_texts` is brought in next to `SemVer` and `VersionReq`, and no other comparison is. The package also declares `compare_precedence`, which ignores build metadata, and `compare_total`, which uses it as a tie-breaker. That distinction is a documented promise, and a test that only compares texts cannot check it.

The ordering table has the pair `1.0.0` and `1.0.0+build.1`, with a remark that precedence is equal and build metadata breaks the tie. The text comparison can only confirm that the first ranks below the second. If `compare_precedence` started to look at build metadata, that row would still give `less` and the remark would be wrong without any failure. So I want to parse both texts and ask each comparison directly: precedence must give `equal` both ways, while the total order must give `less` one way and `greater` the other.

The second gap is the parsed value itself. `SemVer` exposes `pre` and `build` as vectors of dot-separated identifiers, and the hyphen makes that split easy to get wrong. In `1.2.3+linux-x64` the hyphen comes after the plus sign, so it belongs to the build identifier. A parser that cut at the first hyphen could report `x64` as a prerelease and still accept the text. The new check expects an empty `pre` and a `build` that holds the single identifier `linux-x64`. The companion case `1.2.3-pre-rc.1` has a second hyphen inside the prerelease, and expects `pre-rc` and `1`.

For the ordering table I want pairs where byte order and semantic order disagree, because only those show which rule was used. `1.0.0-rc.1+build.9` against `1.0.0` is one: as bytes, `1.0.0` is a prefix and ranks first, but semantically the prerelease ranks below its release, whatever build metadata it carries. The loop already checks both directions, so each new pair gets its mirror image at no extra cost.

The other pair is `1.0.0-99999999999999999999` against `1.0.0-100000000000000000000`. Both numeric identifiers exceed the largest 64-bit unsigned value, and the text comparison is documented to handle numbers of any size. Byte order decides at the seventh byte, where `1` is below `9`, and puts the larger number first. The row expects the numeric answer instead. It would catch a fallback to bytes when a number does not fit, as well as an identifier comparison that caps both numbers at the 64-bit maximum.

The requirement table ends with two prerelease rows: `>=1.0.0` refuses `2.0.0-beta`, and `>=2.0.0-alpha` accepts it. An implementation that admitted any prerelease as soon as some comparator named one would satisfy both. The comment above the table says that the comparator must name a prerelease of the same major.minor.patch, so `>=2.0.0-alpha` has to refuse `2.0.1-beta`. That row tells the two rules apart, and `^1.2.3-rc.1` against `1.3.0-rc.2` does the same for the caret. The release `1.3.0` stays acceptable to that same caret, which shows that naming a prerelease does not narrow the requirement for releases.

Two further rows separate the prerelease rule from plain comparison. `2.0.0-beta` ranks below `2.0.0`, so `<2.0.0` would accept it on order alone, and the expected `false` can only come from the prerelease rule. Conversely, `>=2.0.0-beta` against `2.0.0-alpha` names the right major.minor.patch but fails on order. A comparator list needs a row as well: in `>=1.0.0,<2.0.0-beta` only the second comparator names a prerelease, and that is enough to admit `2.0.0-alpha`, since both comparators hold. I extend the comment above the table to say this, because otherwise a reader could take the rule to apply to every comparator in the list.

I considered putting the tie-break and the parsed identifiers into the JSON fixture, but that does not work. Its entries are pairs of texts with a relation, the window's tests use the same table, and neither precedence nor identifier vectors can be expressed there. Separate tests in this file keep the fixture's format alone. A small table suits the parsed parts, since the numbers are the same in each row and only the identifiers vary.

The supporting changes are small. The tests need `<vector>` for the expected identifiers and using declarations for the two typed comparisons. The opening comment has to be reworded, because ordering no longer goes through a single function once parsed versions are compared directly.

The expectations come from the documented behaviour of the declarations, from strict Semantic Versioning and from the Cargo rules that the requirement test is named after. I have not derived them from the implementation, so it still has to be checked that it meets each of them. If a row fails, the likely fault is in the program rather than in the row, and the expectation should not be loosened to fit.

@@ -1,7 +1,9 @@
 /*
- * Pins down how version texts are ordered and which versions a requirement accepts. Ordering goes
- * through one comparison function, fed first with pairs in the source and then with pairs from a
- * JSON fixture, and both directions are checked so that the two answers stay mirror images.
+ * Pins down how versions are ordered, what a parsed version holds and which versions a requirement
+ * accepts. The order of texts goes through one comparison function, fed with pairs in the source
+ * and with pairs from a JSON fixture, and both directions are checked so that the two answers stay
+ * mirror images. Parsed versions are also compared directly, by precedence and by total order, to
+ * show that build metadata counts in the second alone.
  * Requirements are parsed, matched against a parsed version and compared with a wanted verdict.
  * Malformed versions and requirements must fail to parse.
  */
@@ -15,9 +17,12 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+using quarn::package::compare_precedence;
+using quarn::package::compare_total;
 using quarn::package::compare_version_texts;
 using quarn::package::SemVer;
 using quarn::package::VersionReq;
@@ -37,6 +42,9 @@
         {"1.0.0-alpha.1", "1.0.0-alpha.beta"},
         {"1.0.0-beta.2", "1.0.0-beta.11"},
         {"1.0.0-rc.1", "1.0.0"},
+        // Byte order would reverse the next two: a prefix sorts first, and `1` is below `9`.
+        {"1.0.0-rc.1+build.9", "1.0.0"},
+        {"1.0.0-99999999999999999999", "1.0.0-100000000000000000000"},
         {"1.0.0", "1.0.0+build.1"},  // equal precedence; build metadata breaks the tie
         {"1.10", "1.9"},             // not semantic: byte order
         {"2024.1", "2024.10"},
@@ -50,6 +58,45 @@
     EXPECT_EQ(compare_version_texts("1.2.3", "1.2.3"), std::strong_ordering::equal);
     for (auto bad : {"01.2.3", "1.2", "1.2.3-", "1.2.3-01", "1.2.3+", "a.b.c", "1.2.3.4"}) {
         EXPECT_FALSE(SemVer::parse(bad)) << bad;
+    }
+}
+
+TEST(VersionOrder, BuildMetadataCountsInTheTotalOrderAlone) {
+    const auto plain = SemVer::parse("1.0.0");
+    const auto built = SemVer::parse("1.0.0+build.1");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(compare_precedence(*plain, *built), std::strong_ordering::equal);
+    EXPECT_EQ(compare_precedence(*built, *plain), std::strong_ordering::equal);
+    EXPECT_EQ(compare_total(*plain, *built), std::strong_ordering::less);
+    EXPECT_EQ(compare_total(*built, *plain), std::strong_ordering::greater);
+}
+
+TEST(VersionText, KeepsPrereleaseAndBuildApart) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> pre;
+        std::vector<std::string> build;
+    };
+    // A `-` opens the prerelease only right after the numbers. Later on, and anywhere after the
+    // `+`, it is an ordinary character of an identifier.
+    const Case cases[] = {
+        {"1.2.3", {}, {}},
+        {"1.2.3-rc.1", {"rc", "1"}, {}},
+        {"1.2.3+build.5", {}, {"build", "5"}},
+        {"1.2.3-rc.1+build.5", {"rc", "1"}, {"build", "5"}},
+        {"1.2.3-pre-rc.1", {"pre-rc", "1"}, {}},
+        {"1.2.3+linux-x64", {}, {"linux-x64"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        auto v = SemVer::parse(c.text);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->major, 1U);
+        EXPECT_EQ(v->minor, 2U);
+        EXPECT_EQ(v->patch, 3U);
+        EXPECT_EQ(v->pre, c.pre);
+        EXPECT_EQ(v->build, c.build);
     }
 }
 
@@ -84,7 +131,9 @@
     };
     // A caret holds the leftmost nonzero part: `^0.2.3` admits 0.2.9 but not 0.3.0, and `^0.0.3`
     // not even 0.0.4. A prerelease needs a comparator that itself names a prerelease of the same
-    // major.minor.patch, which is why `>=1.0.0` refuses 2.0.0-beta.
+    // major.minor.patch, which is why `>=1.0.0` refuses 2.0.0-beta. So does `<2.0.0`, although
+    // 2.0.0-beta ranks below 2.0.0. One such comparator in a list is enough, but the prerelease
+    // still has to satisfy the others.
     const Case cases[] = {
         {"^1.2.3", "1.9.0", true},          {"^1.2.3", "2.0.0", false},
         {"^0.2.3", "0.2.9", true},          {"^0.2.3", "0.3.0", false},
@@ -94,6 +143,10 @@
         {">=1.2.3,<2.0.0", "2.0.0", false}, {"1.*", "1.7.2", true},
         {"1.2.*", "1.3.0", false},          {"*", "9.9.9", true},
         {">=1.0.0", "2.0.0-beta", false},   {">=2.0.0-alpha", "2.0.0-beta", true},
+        {">=2.0.0-alpha", "2.0.0", true},   {">=2.0.0-alpha", "2.0.1-beta", false},
+        {"<2.0.0", "2.0.0-beta", false},    {">=2.0.0-beta", "2.0.0-alpha", false},
+        {"^1.2.3-rc.1", "1.3.0", true},     {"^1.2.3-rc.1", "1.3.0-rc.2", false},
+        {"=1.2.3-rc.1", "1.2.3", false},    {">=1.0.0,<2.0.0-beta", "2.0.0-alpha", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.req) + " vs " + std::string(c.version));
